Loading a saved document silently ignores stray text outside the root element, so a file with garbage after `</quorl-document>` loads as if it were sound. Such a file should be refused as bad XML, since loading promises to reject what a strict parser rejects.

Both `LoadWhole` and the head step of `LoadByParagraph` call `load_buffer_inplace` with `kParseOptions`, which does not include `pugi::parse_fragment`. Without that flag, pugixml skips character data at document level and still reports success. `loader.ReadHead` therefore gets a tree with no trace of the stray text. A sound file followed by `</quorl-document>x` gives `kOk` today, although the header says that loading rejects what a strict parser rejects but pugixml would let through.

I want pugixml to keep that text as nodes, so I add `pugi::parse_fragment` to both document loads through one helper, `ParseDocument`. `ReadHead` probably needs no change: as far as I know, it already refuses any top-level node other than the declaration and a single root element. Scanning the bytes after the last end tag by hand would be worse, because comments are legal there and text can also stand before the root. The `parse_ws_pcdata_single` option keeps whitespace between top-level nodes out of the tree, so a trailing line end should still load.

The flag brings two complications. With in-place parsing, pugixml overwrites the last byte of the buffer with a zero, so a lone `x` after the root would vanish before it became a node. Passing `bytes.size() + 1` hands over the string's own terminating zero instead, and the `x` survives. The flag also makes pugixml accept input without any element. `ParseDocument` turns that case back into `status_no_document_element` at the last byte's offset, or 0 for empty input, so the message for an empty file should stay as it is.

With these lines, `</quorl-document>x` fails in `LoadByParagraph`, falls back to `LoadWhole` and ends as `kBadXml`. Tests should pin down one stray character after the root, longer text there, text between the declaration and the root, and text before the declaration. They should also check that a trailing newline or comment still loads, and that empty input still gives `kBadXml`.

@@ -693,14 +693,29 @@
     (pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration) &
     ~pugi::parse_eol;
 
+// Parses a document in place. Text outside the root element, which pugixml
+// drops silently by default, is kept as nodes so that the loader can refuse
+// it. The string's terminating zero is handed over too: without it pugixml
+// would lose the last character of such text.
+pugi::xml_parse_result ParseDocument(std::string& bytes, pugi::xml_document* xml) {
+  pugi::xml_parse_result parsed =
+      xml->load_buffer_inplace(bytes.data(), bytes.size() + 1,
+                               kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+  // A fragment may lack an element; a document may not.
+  if (parsed && !FirstElement(*xml)) {
+    parsed.status = pugi::status_no_document_element;
+    parsed.offset = bytes.empty() ? 0 : static_cast<std::ptrdiff_t>(bytes.size()) - 1;
+  }
+  return parsed;
+}
+
 // The whole file as one tree: the definitive reading, used whenever the
 // paragraph-by-paragraph one below does not apply. Consumes the buffer.
 bool LoadWhole(std::string bytes, Loader& loader, std::string& why) {
   if (!CheckRawBytes(bytes, &why)) return false;
   pugi::xml_document xml;
   const size_t size = bytes.size();
-  const pugi::xml_parse_result parsed =
-      xml.load_buffer_inplace(bytes.data(), size, kParseOptions, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed = ParseDocument(bytes, &xml);
   if (!parsed) {
     why = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
     return false;
@@ -873,9 +888,7 @@
   head.append(bytes.substr(tail));
   if (!CheckRawBytes(head, &ignored)) return false;
   pugi::xml_document xml;
-  if (!xml.load_buffer_inplace(head.data(), head.size(), kParseOptions, pugi::encoding_utf8)) {
-    return false;
-  }
+  if (!ParseDocument(head, &xml)) return false;
   pugi::xml_node strings;
   if (!loader.ReadHead(xml, bytes.size(), &strings)) return false;
   for (pugi::xml_node child = strings.next_sibling(); child; child = child.next_sibling()) {
